The Jacobi tests hand the solver an eigenvector array that starts out as all zeros. A solver that forgets to write the zero entries of v would therefore look correct, although its contract says v is written in full. The tests should start v from non-zero content, and should also confirm that reusing v from an earlier solve gives the same result as a zeroed one.

The `Matrix` constructor sizes `cells` with a count alone, so every cell is a default-constructed `BigFloat`, which is zero. A test that declares a matrix by size and passes it as `v` therefore gives the solver an array that already holds the off-diagonal part of the identity. The contract of `jacobiEigen` says that `v` is written in full and that a zero matrix yields the identity. Zero starting content hides a violation of exactly that promise, because a cell that is never written looks the same as a cell correctly set to 0.

Take a 3 x 3 zero matrix and imagine a solver that sets only `v[i][i]` to 1. With the present constructor, `v(0, 1)` starts at 0 and stays 0, so the result reads as a perfect identity. If the cells start at 7 instead, `v(0, 1)` is still 7 after the call, and a comparison with 0 fails. The same leftover values would also spoil the rotations of a dense matrix, since they would be mixed into the eigenvector columns. A correct solver overwrites the 7s and gives what it gives today.

I put the non-zero value in the constructor rather than in a fill loop in one test, because any `v` declared by size then gets it, including those in tests written later. The copy constructor delegates to this constructor and then assigns `src.cells`, so copies still hold the source's values. Matrices used as `a` are probably filled cell by cell before use, in which case the starting value does not reach the solver through them. That is the one assumption to check across the file. `BigFloat(7)` is built from an int, which is exact, so the mark does not depend on the working precision.

A constant mark is still only one kind of old content. A caller that solves several matrices may well keep one `v`, which then holds the previous eigenvectors. So I also want a test that passes one `reused` array through four solves and compares each result with a solve of the same matrix into an array explicitly set to zero. The order of the matrices matters: the zero matrix follows a dense one, and the diagonal matrix follows a tridiagonal one. Both times the expected `v` is the identity, while the array still holds columns from real rotations, so any cell left unwritten is likely to show up.

The comparison uses `sameBits` and not a tolerance. Both calls receive the same upper triangle, the same eps and the same precision, and the old content of `v` is not an input to the method, so the two runs should follow identical arithmetic. The test compares the `a` matrices as well, which pins down that the eigenvalues do not depend on `v` either. It says nothing about whether the eigenvectors themselves are right, since two equally wrong results would agree; that remains a matter for checks against known answers.

@@ -54,7 +54,9 @@
   std::int32_t n;
   std::vector<BigFloat> cells;
   std::vector<BigFloat*> rows;
-  explicit Matrix(std::int32_t size) : n(size), cells(static_cast<std::size_t>(size) * size) {
+  // Every cell starts as 7, not 0: a cell of v that the solver fails to write must
+  // not pass for a zero of the result.
+  explicit Matrix(std::int32_t size) : n(size), cells(static_cast<std::size_t>(size) * size, BigFloat(7)) {
     for (std::int32_t i = 0; i < n; ++i) rows.push_back(&cells[static_cast<std::size_t>(i) * n]);
   }
   Matrix(const Matrix& src) : Matrix(src.n) { cells = src.cells; }
@@ -216,6 +218,33 @@
   }
 }
 
+TEST(Jacobi, EarlierContentOfVDoesNotMatter) {
+  PrecisionGuard guard(6);
+  // The zero and the diagonal matrix, whose v is the identity, each come after a
+  // matrix that leaves rotated columns in the reused array.
+  const std::vector<std::vector<double>> uppers = {
+      {4, 1, 2, 5, 3, 6},
+      {0, 0, 0, 0, 0, 0},
+      {2, 1, 0, 2, 1, 2},
+      {3, 0, 0, -7.25, 0, 1e-20},
+  };
+  Matrix reused(3);
+  for (const auto& upper : uppers) {
+    Matrix a = symmetric(3, upper);
+    Matrix b = a;
+    Matrix zeroed(3);
+    for (BigFloat& cell : zeroed.cells) cell = BigFloat();
+    jacobiEigen(a.data(), reused.data(), 3, fineEps());
+    jacobiEigen(b.data(), zeroed.data(), 3, fineEps());
+    for (std::int32_t i = 0; i < 3; ++i) {
+      for (std::int32_t j = 0; j < 3; ++j) {
+        EXPECT_TRUE(sameBits(a(i, j), b(i, j))) << "a " << i << " " << j;
+        EXPECT_TRUE(sameBits(reused(i, j), zeroed(i, j))) << "v " << i << " " << j;
+      }
+    }
+  }
+}
+
 TEST(Jacobi, TwoByTwoClosedForm) {
   // Eigenvalues (a + c)/2 -+ sqrt(((a - c)/2)^2 + b^2).
   struct Case {
